The redaction bench can print misleading figures, or fail outright, without saying what went wrong. A run count below one indexes an empty list of times. An empty redaction result prints a bare "(empty result)" per run, naming neither shape nor size. The Log::write time appears even if no line reached the log file, and a temporary folder that cannot be deleted goes unnoticed. Report these cases clearly on stderr, with the affected shape or path. Print no Log::write time when the old folder remains or nothing was written. Valid figures and the return value of 0 stay unchanged.

The bench exists to give figures that someone can trust, so an error here is mostly a figure that looks valid and is not. I see four such situations: a run count below one, an empty result from Log::redact, a Log::write that writes nothing, and a temporary folder that does not go away. The present code either ignores them or mentions them without enough detail to act on.

The run count is the worst of the four. With runs equal to 0, runRedactBench prints the heading "median of 0 runs" and calls medianSeconds, whose loop never executes. The vector is still empty at the final line, so times.size() / 2 is 0 and times[0] reads an element that does not exist, which is undefined behaviour. A negative count takes the same path. Under the new lines, a count of 0 gives "redact bench: needs at least 1 run, got 0; nothing measured" on stderr, and the function returns before it prints the table heading.

I considered raising a low count to 1 instead. That would avoid the bad index, but it would silently measure something other than what was asked for, so the heading would disagree with the request. The count probably comes from a command line argument, and whoever typed it is better served by a message that repeats the value. A count of 1 remains valid, because index 0 then exists.

The empty result is detected today, but the message is poor. If Log::redact returns an empty string for one shape at 64 KiB in a bench of 5 runs, the output has "(empty result)" five times. The row that names the shape is printed only after both sizes are measured, so the reader has to guess which shape and which size the five lines belong to. They also land on stdout in the middle of the table. The new lines count the empty results and print one message after the loop, for example: "redact bench: "bearer words" at 64 KiB: empty result in 5 of 5 runs, so its time is no measure of redaction".

For that message, medianSeconds has to know the shape and the size. It could return the count next to the median and leave the reporting to runRedactBench, but then both calls would need the same check. Passing the Shape and the byte count is simpler: medianSeconds calls build itself, before the loop, so building the text remains outside the timed section. The median and the row are computed as before. I keep the row even when results were empty, since the time was really measured and the message explains how to read it.

The Log::write timing has a quieter problem. Log is documented to lose a line that it cannot write and never to report it. If the temporary folder is not writable, log.write returns normally, and the bench prints how long the failure took as though it were the cost of a whole write. The call itself gives no signal, so the only evidence is the file. I take the size of qlm.log after the Log is constructed and again once it is destroyed, and print the time only if the file has grown.

Comparing two sizes is safer than testing that the file exists, because the constructor might create the file or put something into it. Rotation should not upset the comparison either: it happens at 2 MiB, while a logged message is capped at 4096 characters, so a fresh file stays far below that limit. The check assumes that Log places its file directly in the folder under the given name, which is probably so from its constructor parameters but still has to be confirmed. Both size queries are outside the timed section.

Both calls to deleteRecursively ignore their result. The first one matters for the figure, since the comment promises that the write starts with no log file. If old files remain, the write could append to a large log or trigger a rotation, so I skip the timing and say so with the path. The second one affects only tidiness, so a failure there is reported but the printed time stands. A small helper, removeFolder, serves both places and takes the consequence as text. It relies on deleteRecursively returning true for a folder that is not there, which is how JUCE describes it and which is the normal state on a first run.

I keep the return value at 0 in these cases. The bench entry point returns the value of runRedactBench directly, and the declaration promises 0, so a failure code would change that contract. Sending the messages to stderr keeps them apart from the figures when stdout is redirected.

A test should call runRedactBench with 0 and with -1, and expect the message, no table and a return value of 0. A run with a count of 1 in a writable temporary folder should print the table and the Log::write line with nothing on stderr. Making the temporary folder unwritable should replace the Log::write line with the message that nothing was written.

@@ -3,6 +3,9 @@
  * of the given runs, and prints the two times and their ratio. The shapes table feeds build, build
  * feeds medianSeconds, and runRedactBench drives both sizes per shape. It then times one whole
  * Log::write of the mixed shape into a temporary folder.
+ *
+ * Figures go to stdout. Whatever spoils or prevents one goes to stderr with the shape or path it
+ * concerns; the return value is 0 all the same.
  */
 #include "tools/bench/RedactBench.h"
 
@@ -53,17 +56,35 @@
     return text + juce::String::repeatedString (unit, repeats);
 }
 
-double medianSeconds (const juce::String& text, int runs)
+// False when something of the folder is left; stderr then gets its path and the consequence.
+bool removeFolder (const juce::File& folder, const char* consequence)
 {
+    if (folder.deleteRecursively())
+        return true;
+    std::fprintf (stderr, "redact bench: cannot delete %s; %s\n", folder.getFullPathName().toRawUTF8(),
+                  consequence);
+    return false;
+}
+
+// Needs at least one run.
+double medianSeconds (const Shape& shape, int bytes, int runs)
+{
+    const auto text = build (shape, bytes);
     std::vector<double> times;
+    int empty = 0;
     for (int i = 0; i < runs; ++i)
     {
         const auto start = Clock::now();
         const auto result = Log::redact (text);
         times.push_back (std::chrono::duration<double> (Clock::now() - start).count());
         if (result.isEmpty())
-            std::printf ("(empty result)\n");
+            ++empty;
     }
+    if (empty > 0)
+        std::fprintf (stderr,
+                      "redact bench: \"%s\" at %d KiB: empty result in %d of %d runs, "
+                      "so its time is no measure of redaction\n",
+                      shape.name, bytes / 1024, empty, runs);
     std::sort (times.begin(), times.end());
     // The middle of the sorted times; with an even count it is the upper middle, so 4 runs give
     // index 2.
@@ -73,14 +94,21 @@
 
 int runRedactBench (int runs)
 {
+    if (runs < 1)
+    {
+        // Without a run there is no median to take.
+        std::fprintf (stderr, "redact bench: needs at least 1 run, got %d; nothing measured\n", runs);
+        return 0;
+    }
+
     std::printf ("Log::redact of hostile messages (median of %d runs)\n", runs);
     std::printf ("  %-24s %10s %10s %7s\n", "shape", "64 KiB", "512 KiB", "ratio");
 
     double worst = 0, worstRatio = 0;
     for (const auto& shape : shapes)
     {
-        const double small = medianSeconds (build (shape, 64 * 1024), runs);
-        const double large = medianSeconds (build (shape, 512 * 1024), runs);
+        const double small = medianSeconds (shape, 64 * 1024, runs);
+        const double large = medianSeconds (shape, 512 * 1024, runs);
         // The sizes differ eightfold, so linear work gives about 8. The 1e-9 floor keeps the
         // division finite when the small time measures zero.
         const double ratio = large / juce::jmax (small, 1e-9);
@@ -92,17 +120,28 @@
     // The whole write, lock and file included, of the slowest kind of message.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qlm-redact-bench");
     // Clears what an earlier run left, so the write starts with no log file.
-    folder.deleteRecursively();
+    if (removeFolder (folder, "Log::write is not timed"))
     {
-        // Scoped so the Log is gone before its folder is deleted below.
-        Log log (folder, "qlm.log");
-        const auto text = build (shapes[std::size (shapes) - 1], 512 * 1024); // mixed
-        const auto start = Clock::now();
-        log.write (Log::Info, "bench", text);
-        std::printf ("  Log::write of 512 KiB (mixed): %.2f ms\n",
-                     std::chrono::duration<double> (Clock::now() - start).count() * 1000);
+        const auto file = folder.getChildFile ("qlm.log");
+        juce::int64 sizeBefore = 0;
+        double seconds = 0;
+        {
+            // Scoped so the Log is gone before its file is checked and its folder deleted below.
+            Log log (folder, "qlm.log");
+            const auto text = build (shapes[std::size (shapes) - 1], 512 * 1024); // mixed
+            sizeBefore = file.getSize();
+            const auto start = Clock::now();
+            log.write (Log::Info, "bench", text);
+            seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        }
+        // Log::write never reports a lost line, so only a grown file shows that it was written.
+        if (file.getSize() > sizeBefore)
+            std::printf ("  Log::write of 512 KiB (mixed): %.2f ms\n", seconds * 1000);
+        else
+            std::fprintf (stderr, "redact bench: nothing was written to %s; Log::write has no time\n",
+                          file.getFullPathName().toRawUTF8());
+        removeFolder (folder, "its files stay behind");
     }
-    folder.deleteRecursively();
 
     std::printf ("  slowest 512 KiB: %.2f ms; largest ratio %.1f (linear work gives about 8)\n", worst * 1000,
                  worstRatio);
